The coordinate parser refuses a place when one of its numbers is beyond `kMaxMagnitude`. The tests accept that exact limit only for a compass north and west, and the numbers they refuse lie far above it. Pin down the limit closely for north, west, altitude and yaw, in compass and relative texts and for both signs, so that a shifted or missing bound is noticed.

`CoordinateParser` promises that a number which is not finite or is beyond `kMaxMagnitude`, which is 1.0e6, rejects the coordinates: `coordinatesValid()` is false and every number reads 0. The rows at the end of the table check this only coarsely. `HugeCompass` and `HugeAltitude` use 99999999999, which is about a hundred thousand times the limit. `LimitAccepted` does use 1000000 and -1000000, but only as a compass north and west, with no altitude or yaw in the text.

That leaves room for a regression that these rows do not catch. If the parser began to accept altitudes up to ten million, `HugeAltitude` would still be rejected and would still pass. In the other direction, a yaw refused at exactly 1000000 would not contradict `LimitAccepted`, because that text has no yaw. The parser has separate functions for absolute and relative coordinates, so a bound could probably also change in one form while the other stays correct. I therefore want both sides of the limit tried for each number in each form.

Writing this as more `ParseCase` rows would take one row per combination of text, sign and side of the limit, and each refused row would repeat the same zeros. A loop over nine texts fits better. Each text has a `#` where the number goes and names the accessor that must report it. Four texts are the compass form and five are the relative form, because a relative yaw may follow either an altitude or the west number directly. A second small table holds the accepted and refused spellings for both signs. The existing rows stay as they are, since they also check the world and the relative flag.

Take `1n 2w 3a #`. With 1000000 the place must be valid and `yaw()` must return 1000000; with 1000000.5 it must be invalid, and `x()`, `y()`, `z()` and `yaw()` must all return 0, although the other three numbers are harmless. Today `LimitAccepted` says nothing about either text, as it stops after the west number. For `1 2 #a 4` with -1000000, `y()` must return -1000000, and -1000000.5 must again reject the whole place. I choose a fraction of 0.5 because a double represents 1000000.5 exactly, so rounding cannot pull the refused number back onto the limit. It also avoids exponent notation, whose "e" is not a coordinate character.

The number is written out in the texts, while the expected value comes from `kMaxMagnitude`, so changing the constant makes the test fail until someone confirms the new limit. Because many combinations share the same assertions, a failure has to name its text and number, and `SCOPED_TRACE` does that. The comment at the top of the file mentions a single plain loop, so it has to cover the new one as well. The parser itself needs no change, as its documented contract already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is split into a world, a position, an altitude and a yaw, from whole texts
  * down to single tokens, and what the TeleportLocation constructors store. Two tables feed
- * parameterised tests, one row per test, and a plain loop covers whether an altitude was named.
+ * parameterised tests, one row per test, and plain loops cover how large each number may be and
+ * whether an altitude was named.
  * The rows fix the axes: north is +z and west is +x, so south and east come out negative.
  */
 #include "foundation/TeleportLocation.h"
@@ -89,6 +90,50 @@
                     ParseCase{"LimitAccepted", "1000000n -1000000w", false, "", true, false, -1000000, 0, 1000000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit holds for each number of a place, in the compass and in the relative form: the limit
+// itself is read as written, and a little more rejects the whole place.
+TEST(CoordinateParser, LimitsEachNumberOfAPlace)
+{
+    // The number goes where the '#' stands, and read is what must report it.
+    const struct {
+        const char* text;
+        double (CoordinateParser::*read)() const;
+    } rows[] = {
+        {"#n 2w 3a 4", &CoordinateParser::z}, {"1n #w 3a 4", &CoordinateParser::x},
+        {"1n 2w #a 4", &CoordinateParser::y}, {"1n 2w 3a #", &CoordinateParser::yaw},
+        {"# 2 3a 4", &CoordinateParser::z},   {"1 # 3a 4", &CoordinateParser::x},
+        {"1 2 #a 4", &CoordinateParser::y},   {"1 2 3a #", &CoordinateParser::yaw},
+        {"1 2 #", &CoordinateParser::yaw},
+    };
+    const struct {
+        const char* accepted;
+        const char* refused;
+        double value; // of accepted
+    } numbers[] = {
+        {"1000000", "1000000.5", CoordinateParser::kMaxMagnitude},
+        {"-1000000", "-1000000.5", -CoordinateParser::kMaxMagnitude},
+    };
+    const auto parse = [](std::string text, const char* number) {
+        text.replace(text.find('#'), 1, number);
+        return CoordinateParser(text);
+    };
+    for (const auto& row : rows) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(std::string(row.text) + " with " + number.accepted);
+            const CoordinateParser accepted = parse(row.text, number.accepted);
+            EXPECT_TRUE(accepted.coordinatesValid());
+            EXPECT_DOUBLE_EQ((accepted.*row.read)(), number.value);
+
+            const CoordinateParser refused = parse(row.text, number.refused);
+            EXPECT_FALSE(refused.coordinatesValid());
+            EXPECT_DOUBLE_EQ(refused.x(), 0);
+            EXPECT_DOUBLE_EQ(refused.y(), 0);
+            EXPECT_DOUBLE_EQ(refused.z(), 0);
+            EXPECT_DOUBLE_EQ(refused.yaw(), 0);
+        }
+    }
+}
+
 // Whether an altitude was named: a place without one is put on the ground
 // there, not at the height 0 that y() reads.
 TEST(CoordinateParser, TellsWhetherAnAltitudeWasNamed)
